When a mixer's JSON file has several mistakes, loading it reports just the first, often without saying which entry is meant, so the author fixes and reloads once per mistake. A child listed ahead of its parent is told the parent is unknown, although the file contains it. Worse, a volume written as a string loads without complaint at 0 dB.

A refused file should name the mistakes in its groups and exposed parameters together, each with its position in the list. A volume that isn't a number, or a parent that isn't a string, should be refused; null still counts as absent.

FromJson checks groups and exposed parameters one after another, and each failed check is a `return fail(...)`. The first mistake therefore ends the call, and the rest of the file goes unread. That is simple code, but a mixer file is written by hand, and the person writing it gets one message per attempt. A file with three typos needs three loads before it works.

The messages also vary in how well they point at the culprit. "a group must be an object" and "a group needs a name" say nothing about which entry is meant, and by their nature they can't quote a name. The check on exposed parameters merges two conditions into "needs a name and a known group", so the reader has to work out which half failed.

The silent case bothers me more than the awkward ones. The volume goes straight into AddGroup through `JsonUtil::GetFloat(g, "volume", 0.0f)`, and JsonUtil documents that its typed reads answer the fallback when a member is missing or of another kind. Take a Master group followed by a group Music with parent "Master" and "volume": "-6". Today this file loads, and Music sits at 0 dB, a linear gain of 1.0, where the author meant about 0.5. Nothing tells them; they only hear that the music is too loud.

The parent has the same weakness in a milder form. A parent given as a number reads as an empty string. In the first group that makes it the root without a word, and in any later group it produces "only the first group may be without a parent", which is wrong about a group that does have a parent member, just a malformed one.

I want to keep JsonUtil as it is, because its fallback behaviour is its documented contract and other code probably relies on it. What I need here is a way to tell a missing member from one of the wrong kind, so a small helper, `Member`, answers a pointer to the member, or null when it is missing or null. The checks on kind then read directly as `is_number` and `is_string` on that pointer. Treating null as missing matters: "parent": null on the root is a reasonable way to write a file, it loads today, and it has to go on loading.

For the reporting, I collect messages in a small `Problems` class that joins them with "; ". The alternative is a vector of strings, but the public signature of FromJson has a single `std::string* error`, so the messages end up in one string anyway. A separator that stays on one line suits the log better than line breaks, since the loader probably writes the error as a single log message.

The two failures ahead of the group loop still return at once. Text that isn't JSON has nothing in it to check, and without a non-empty "groups" array there are no groups that an exposed parameter could refer to, so going on would only produce noise. Their wording stays the same as well.

Noise is the real risk of collecting. If a group with an unknown parent were simply skipped, each child of it and each parameter bound to it would be reported as well, and one typo would turn into a whole list. So a group with a mistake is still added to the mixer as long as it has a name that isn't taken. It may hang in the wrong place, but that does no harm, because the mixer is dropped whenever any problem has been recorded. A group without a name can't be added in a useful way, and entries that refer to it by some name are still reported as unknown, which is true of the file as it stands.

The rule that only the first group may lack a parent has to change its condition. Today it asks whether `m_Groups` is empty, which matches the first position because any earlier failure has already returned. Once the loop carries on past a broken first entry, `m_Groups` can be empty at a later position, and a second group without a parent would slip through. Testing `i > 0` states the rule in terms of the file and gives the same answer for files that are otherwise valid.

The order rule itself stays: a parent has to come before its children, and this is also what rules out cycles. I considered accepting any order, but that would need a separate cycle check and would start accepting files that are refused today. What I do want to fix is the wording, because "names an unknown parent" sends the author looking for a typo when the parent is sitting further down. `ListedAfter` scans the entries behind the current one and picks the better message. It runs only once the lookup has failed, so a good file pays nothing for it.

Consider a file with Master, then Drums with parent "Music", then Music with parent "Mastr", plus a parameter MUSIC_VOLUME bound to a group "Musik". Today the error is just `group "Drums" names an unknown parent "Music"`. With the change it becomes three messages: groups[1] says Drums is listed before its parent "Music", groups[2] says Music names an unknown parent "Mastr", and exposedParameters[0] says MUSIC_VOLUME names an unknown group "Musik". In the earlier example with the volume "-6", FromJson answers null, and the error is `groups[1]: "volume" must be a number`.

Positions count from 0 and are written as `groups[1]`, the way a JSON path is usually written. For most of the group checks I keep the existing sentence and put the position in front of it, so anyone who searches for a familiar phrase still finds it. The combined sentence for exposed parameters is the exception, because splitting it into a missing name and an unknown group is the whole point there.

Callers see two differences: the error text is longer, and files with a wrongly typed volume or parent are now refused. A valid file takes the same route through AddGroup and ExposeParameter with the same arguments in the same order, so its group tree and bindings come out as before, and the gains the audio system multiplies into a source don't move. The existing test that expects null for bad descriptions should hold, since each check that fails today still leads to a refusal.

New tests should pin down the three-mistake file above, checking that each position appears in the error. They should also cover a string volume and a numeric parent on the first group being refused, a null parent and a null volume still loading, and a child of a group with an unknown parent not being reported itself. One more case is worth having: a nameless first entry followed by a group without a parent should give two messages, because that is where the old `m_Groups` condition would go wrong.

@@ -4,7 +4,8 @@
  * Registration at static initialization connects Resources to FromJson, which builds the tree
  * through AddGroup and then binds exposed parameters to groups. SetFloat, GetFloat and ClearFloat
  * reach a group's volume through those bindings, so a later EffectiveGain call sees the change at
- * once.
+ * once. When FromJson refuses a file, its error lists the mistakes in the groups and the exposed
+ * parameters together, each with its position ("groups[1]: ...").
  */
 #include "platform/audio.h"
 #include "platform/engine/Log.h"
@@ -21,6 +22,39 @@
     std::string path = g.name();
     for (auto p = g.parent(); p; p = p->parent()) path = p->name() + "/" + path;
     return path;
+}
+
+// The mistakes found in a mixer file, joined into one line of text.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += what;
+    }
+    bool empty() const { return m_Text.empty(); }
+    const std::string& text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+// The start of a message about one entry of a list, counted from 0: "groups[1]: ".
+std::string Position(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]: ";
+}
+
+// The member, or null when it is missing or a JSON null. JsonUtil's typed reads answer their
+// fallback for a member of the wrong kind too; this lets FromJson tell the two cases apart.
+const Json* Member(const Json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Whether a group of that name comes after the given position.
+bool ListedAfter(const Json& groups, size_t index, const std::string& name) {
+    for (size_t i = index + 1; i < groups.size(); ++i)
+        if (groups[i].is_object() && JsonUtil::GetString(groups[i], "name", "") == name) return true;
+    return false;
 }
 
 // Mixers load from the text resource at the path ("<path>.json").
@@ -92,42 +126,69 @@
     if (!doc) return fail("not JSON: " + parseError);
     if (!doc->is_object() || !doc->contains("groups") || !(*doc)["groups"].is_array() || (*doc)["groups"].empty())
         return fail("a mixer needs a non-empty \"groups\" array");
+    // From here on mistakes are collected; a mixer with any of them is dropped at the end.
+    Problems problems;
     auto mixer = Create(mixerName);
     auto byName = [&](const std::string& n) -> std::shared_ptr<AudioMixerGroup> {
         for (auto& g : mixer->m_Groups)
             if (g->name() == n) return g;
         return nullptr;
     };
-    for (const auto& g : (*doc)["groups"]) {
-        if (!g.is_object()) return fail("a group must be an object");
+    const auto& groups = (*doc)["groups"];
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto& g = groups[i];
+        const std::string where = Position("groups", i);
+        if (!g.is_object()) {
+            problems.Add(where + "a group must be an object");
+            continue;
+        }
         const std::string n = JsonUtil::GetString(g, "name", "");
-        if (n.empty()) return fail("a group needs a name");
-        if (byName(n)) return fail("two groups are named \"" + n + "\"");
+        if (n.empty()) problems.Add(where + "a group needs a name");
+        if (byName(n)) problems.Add(where + "two groups are named \"" + n + "\"");
         std::shared_ptr<AudioMixerGroup> parent;
         const std::string parentName = JsonUtil::GetString(g, "parent", "");
         if (!parentName.empty()) {
             // byName sees only the groups added so far, so a parent has to be listed before its
             // children, which also rules out cycles.
             parent = byName(parentName);
-            if (!parent) return fail("group \"" + n + "\" names an unknown parent \"" + parentName + "\"");
-        } else if (!mixer->m_Groups.empty()) {
+            if (!parent && ListedAfter(groups, i, parentName))
+                problems.Add(where + "group \"" + n + "\" is listed before its parent \"" + parentName + "\"");
+            else if (!parent)
+                problems.Add(where + "group \"" + n + "\" names an unknown parent \"" + parentName + "\"");
+        } else if (const Json* p = Member(g, "parent"); p && !p->is_string()) {
+            problems.Add(where + "\"parent\" must be a string");
+        } else if (i > 0) {
             // AddGroup would quietly place such a group under the first one; a file has to name
             // the parent.
-            return fail("only the first group may be without a parent");
-        }
-        mixer->AddGroup(n, parent, JsonUtil::GetFloat(g, "volume", 0.0f));
+            problems.Add(where + "only the first group may be without a parent");
+        }
+        if (const Json* v = Member(g, "volume"); v && !v->is_number())
+            problems.Add(where + "\"volume\" must be a number");
+        // A group with a mistake is added too if its name is free, so that the children and
+        // exposed parameters naming it are not reported for the same mistake.
+        if (!n.empty() && !byName(n)) mixer->AddGroup(n, parent, JsonUtil::GetFloat(g, "volume", 0.0f));
     }
     if (doc->contains("exposedParameters")) {
         const auto& list = (*doc)["exposedParameters"];
-        if (!list.is_array()) return fail("\"exposedParameters\" must be an array");
-        for (const auto& e : list) {
-            if (!e.is_object()) return fail("an exposed parameter must be an object");
+        if (!list.is_array()) problems.Add("\"exposedParameters\" must be an array");
+        const size_t count = list.is_array() ? list.size() : 0;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& e = list[i];
+            const std::string where = Position("exposedParameters", i);
+            if (!e.is_object()) {
+                problems.Add(where + "an exposed parameter must be an object");
+                continue;
+            }
             const std::string n = JsonUtil::GetString(e, "name", "");
-            auto group = byName(JsonUtil::GetString(e, "group", ""));
-            if (n.empty() || !group) return fail("exposed parameter \"" + n + "\" needs a name and a known group");
-            mixer->ExposeParameter(n, group);
+            const std::string groupName = JsonUtil::GetString(e, "group", "");
+            auto group = byName(groupName);
+            if (n.empty()) problems.Add(where + "an exposed parameter needs a name");
+            if (!group)
+                problems.Add(where + "exposed parameter \"" + n + "\" names an unknown group \"" + groupName + "\"");
+            if (!n.empty() && group) mixer->ExposeParameter(n, group);
         }
     }
+    if (!problems.empty()) return fail(problems.text());
     return mixer;
 }
 
